A scripted answer that names no button silently counts as Cancel, and answers a row's runs never ask for go unnoticed. A typo or stale script can therefore pass for real behaviour. Both mistakes should fail the row with text naming the offending answer.

In ScriptedQuestions, ask() takes the next answer, writes it after the expanded heading and returns buttonNames.key(answer, Cancel). The fallback argument makes an answer missing from the map indistinguishable from a deliberate Cancel. The transcript repeats the misspelt text as if it were a button, so an expected line copied with the same spelling matches. The run itself is probably cancelled, because the overwrite questions turn Cancel into an InstallUserCancelException. At the end of runs(), only seen is compared with expected, so nothing looks at what is still in questions.answers.

Take a question headed "Cannot remove index.html" with the answer "Igonre". Today the transcript gets "Cannot remove index.html -> Igonre" and ask() returns Cancel, which is 256. With the new lines the transcript gets "Cannot remove index.html -> 'Igonre', which is not a button name", and the return value is still 256. For the second mistake, suppose a row's runs match expected while one answer "No" is left over. Today that row passes; afterwards it fails with "answers never asked for: 'No'".

I use 0 as the value for an unknown name because the button codes start at 1, so 0 cannot collide with one. Keeping Cancel as the returned answer lets the run stop in the ordinary way. Throwing from ask() would send a script mistake through the engine's own failure handling, and QFAIL does not fit a function that returns int. The transcript is already what the row compares, so it is the natural place for the explanation. An exhausted script still yields "Cancel", which the map knows, so that case keeps its plain line. The quotes make an empty answer readable in both messages.

The check for leftovers comes after QCOMPARE, since a difference in events or questions tells more than an unused answer does. It has to sit outside the loop over the runs, because answers carry over from one run to the next. It also catches answers given to a row whose runs are all unattended, where the scripted object is not installed. The existing rows probably use up their scripts, but each answers column still has to be checked against its expected questions. I leave aside whether a known button was actually offered, as that depends on each question's buttons.

@@ -46,8 +46,16 @@
         // Once the script is used up, "Cancel" is both written down and returned, because
         // key("Cancel") maps back to Cancel.
         const QString answer = answers.isEmpty() ? QString("Cancel") : answers.takeFirst();
+        // No button has the code 0, so it stands for an answer that names none: a misspelt name,
+        // or a path meant for a find-file request. The run still gets Cancel, but the line says
+        // what is wrong with the script, so it cannot pass for a Cancel the row asked for.
+        const int button = buttonNames.key(answer, 0);
+        if (button == 0) {
+            transcript << expand(question.heading) + " -> '" + answer + "', which is not a button name";
+            return Cancel;
+        }
         transcript << expand(question.heading) + " -> " + answer;
-        return buttonNames.key(answer, Cancel);
+        return button;
     }
     // An empty or missing answer means not located. Only the file name is written down, so
     // expected lines do not depend on the scratch path.
@@ -264,6 +272,10 @@
                             + (bin.exists() ? QString::number(bin.entryList(QDir::Files).size()) : QString("gone"));
         }
         QCOMPARE(seen, expected);
+        // Checked after the last run only, since answers carry over between the runs of a row. What
+        // is left was scripted for a question that no run asked.
+        QVERIFY2(questions.answers.isEmpty(),
+                 qPrintable("answers never asked for: '" + questions.answers.join("', '") + "'"));
     }
 
 private:
